The CosmosSettings tests can read the deep sky preference saved in the developer's own suite, so switching the sky off there can fail tests that expect it on. They should give the same results whatever is saved on the machine, while the application's suite stays covered as the default source.

The CosmosSettings fixture only has a TearDown, which puts an empty reader back through RestCosmosSettings::setStore. That protects the next test from a preference set in this one, but it also means that a test which installs no reader starts with the empty one. An empty reader falls back to L10n::defaults(), and without an L10n::Override that is the suite of the development instance. A DazirCosmosFrameState without an override then takes its enabled lane from whatever restCosmos holds on that machine.

With a saved false, state.uniforms(0, 0, false)[0][0] is 0 in such a test, although the default that the test wants to rely on gives 1. With the key absent the same call gives 1, so the dependence goes unnoticed on a clean machine. If SetUp calls preference(std::nullopt), the reader reports the key as absent and the lane is 1 in both cases.

I prefer this to setting state.override in the individual tests, because an override bypasses the preference and would change the path they exercise. A temporary suite for the whole fixture would also isolate them, but it would create a folder for every test when the existing helper already expresses an absent key. TearDown has to stay: the reader is static, and tests outside this fixture should still find the empty one.

One test needs the opposite starting point. The first block of OverrideDecidesOtherwiseThePreferenceWhichDefaultsToOn checks the fallback to the application's suite, so it has to remove the fixture's reader before its first check; otherwise the stored false there would never be seen. The Override keeps that block on its temporary suite. The same block is also a good place to pin down the isolation: with false stored in the suite and preference(std::nullopt) installed, the lane must be 1. If a reader's nullopt ever fell through to the suite, that check would read 0 and fail.

@@ -47,6 +47,10 @@
 
 class CosmosSettings : public ::testing::Test {
   protected:
+    // A state without an override asks the reader, and an empty reader asks the suite of the
+    // development instance. A false saved there by hand would fail the tests that expect the sky
+    // on, so each test starts with a reader that reports the key as absent.
+    void SetUp() override { preference(std::nullopt); }
     // The reader is static state, so an empty one is put back after each test; otherwise a
     // preference set here would decide the sky in whatever test runs next.
     void TearDown() override { RestCosmosSettings::setStore({}); }
@@ -64,7 +68,9 @@
 {
     DazirCosmosFrameState state;
     {
-        // Without a reader of its own it reads the application's suite, on every call.
+        // Without a reader of its own it reads the application's suite, on every call. SetUp has
+        // installed a reader, so that one is taken out first.
+        RestCosmosSettings::setStore({});
         testing_support::TemporaryFolder folder;
         auto suite = std::make_shared<kit::Defaults>("org.sorelle.velmora.tests", folder.path());
         L10n::Override application(suite, {}, kit::Environment(kit::Environment::Variables{}));
@@ -74,6 +80,11 @@
         suite->setBool(RestCosmosSettings::key, false);
         EXPECT_EQ(state.uniforms(0, 0, false)[0][0], 0.0f);
         suite->setBool(RestCosmosSettings::key, true);
+        EXPECT_EQ(state.uniforms(0, 0, false)[0][0], 1.0f);
+        // The reader that SetUp installs hides the suite: its "absent" means on and does not fall
+        // through to the false stored here.
+        suite->setBool(RestCosmosSettings::key, false);
+        preference(std::nullopt);
         EXPECT_EQ(state.uniforms(0, 0, false)[0][0], 1.0f);
     }
     preference(std::nullopt); // absent or not a Boolean
